The container test for the savegame bindings covers only a first start, in which no savegame exists and a new game is made. Loading a saved game through the same composed contexts is not covered, although that is what a returning player goes through.

Please cover a later start over the directory that an earlier run saved into. It should show that the paused game is loaded instead of being replaced by a new one, and that the time away is counted from the pause. The existing first-start case must keep its checks.

The present test makes a fresh TempDirectory inside its own body, and its comment says that this makes the run a first start, because the directory holds no savegame yet. The header comment describes the rest: the loader service finds no file, yields a new game, and a pause writes that game to disk, where the test reads it back. The contexts then end and the test is over, so no second set of contexts ever starts on the written file.

That leaves a gap in what this test is for. It composes the classes through the container to show that they work together, but the composition takes a different path once a file exists. The loader service has to fetch the text, check its version, migrate it and hand it to the factory. Reading a file back through the parser shows that the text is sound, but it does not show that the savegame scene ends up with that game.

The failure would also be quiet. By its contract, the loader service logs a savegame whose content does not load and puts a new game in its place. A broken binding or a rejected document could therefore leave three contexts that start without complaint around the wrong savegame. A test of this path has to look at a value that differs between a loaded game and a new one, since a successful start alone proves little.

The main obstacle is the shape of the code. Directory, clock, dispatcher and all three contexts are built in one test body, so a second start would need the whole binding list again. Two copies of that list would soon drift apart, and the second start might then run on bindings that the first one no longer uses. I want both starts to go through the same statements, so the building has to move out of the test body.

The body already falls into three sections, each ending in a Start() call: project, savegame scene and game. I turn each section into a function that returns its started context: StartProject, StartSavegameScene and StartGame. The two inner functions take their parent as a di::Context reference, which is all that CreateChild needs. The binding statements keep their order and their indentation, so the first start is composed as it is today.

I considered a gtest fixture that builds everything in SetUp, but it fits badly here. A fixture gives each test one set of contexts, whereas the new case needs two sets, one after the other, over one directory. One function that returns all three contexts would need a struct to hold them and would hide the nesting that this file demonstrates. Three functions keep the outside-in order readable in the test itself.

StartProject takes the directory, the scheduler and the dispatcher as parameters, because those are the things a test controls from outside. The logger and the shipped design data stay inside it, since no check needs them. The first-start test now creates its directory, clock and dispatcher itself and calls the three functions in order. From there its checks follow as before, starting with the savegame resolved from the savegame scene.

In the new case the first run starts at 2025-06-01 00:00:00 UTC, moves the wall clock by 42 seconds and pauses, so pausedAt is 00:00:42. The 42 seconds matter. If the pause came at the same moment as the new game's own stamp, a pause that failed to stamp would look the same as one that worked. The three contexts then end, the innermost first, and go out of scope.

The second run gets a new scheduler at pausedAt.AddHours(1), which is 01:00:42, and a new dispatcher. Moving the old scheduler forward would probably work too, but fresh objects are closer to a new process and leave no chance that a subscription from the first run answers in the second. The directory is the one thing that the contexts of both runs share on purpose. It is declared first, outside the inner block, so it is removed only after both sets of contexts are gone.

Two checks follow. The loaded savegame's LastSavedTimeStamp must equal pausedAt, and OfflineSeconds must be 3600. Had a new game replaced the file, its stamp would be 01:00:42 and the time away would be 0. Had the file kept only the stamp from the game's creation, the time away would be 3642. With the present test, the start on an empty directory expects no time away, so the first of these mistakes could not show there.

I do not compare the whole loaded savegame with the first run's savegame. The session service starts together with the savegame scene, and it probably updates its own record when a player returns, so a full comparison could fail for a good reason. I also leave the session counts of the second start alone, because whether an hour away makes a new session is a rule of that service and not of this composition. The stamp is safe to check: the persistence class writes it only just before a full save, and the second run asks for none before the checks.

One point of timing deserves care: the file has to be complete before the second run reads it. The saver works through a background writer, but the first-start case relies on a pause having finished its write by the time Pause() returns, so the new case needs no wait either. If ending the contexts causes another save, the clock has not moved since the pause, so the stamp would be the same. Finally, the header comment should mention the second start, because it describes what this test runs.

@@ -3,7 +3,9 @@
  * and a pause through them. Resolving the savegame in the middle context calls the loader service
  * bound in the outer one, which has no file to read and so yields a new game. The services of the
  * inner contexts then work on that one shared object, and the pause writes it to disk, where the
- * test reads it back. Contexts start from the outside in and end from the inside out.
+ * test reads it back. A second start, with contexts built anew over the same directory, loads that
+ * file and counts the time away from its stamp. Contexts start from the outside in and end from the
+ * inside out.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +53,13 @@
 using foundation::lifetime::DisposerExtensionsUtil;
 using foundation::lifetime::DisposerType;
 
-TEST(SavegameBindingsTest, ProjectSavegameAndGameContextsResolve) {
-    // Declared first and so destroyed last, after the contexts that write into it. It also makes
-    // this a first start, as it holds no savegame yet.
-    fsave::testing::TempDirectory directory;
+// The outermost context, started. The directory decides whether this is a first start: the savegame
+// is looked for in it and written to it.
+std::shared_ptr<di::Context> StartProject(const fsave::testing::TempDirectory& directory,
+                                          const std::shared_ptr<platform::rx::ManualScheduler>& scheduler,
+                                          const std::shared_ptr<shell::testing::FakeDispatcher>& dispatcher) {
     const auto& design = testing::Shipped();
     auto logger = std::make_shared<foundation::testing::RecordingLogger>();
-    // Stamps come from this clock, not from the machine's, so the checks below can compare times
-    // exactly.
-    auto scheduler =
-        shell::testing::SchedulerAt(platform::time::DateTime(2025, 6, 1, platform::time::DateTimeKind::Utc));
-    auto dispatcher = std::make_shared<shell::testing::FakeDispatcher>();
 
     auto project = di::Context::CreateRoot("Project");
     // The test keeps its own pointers to the scheduler and the dispatcher. Moving the clock or
@@ -110,8 +108,12 @@
     project->BindInterfacesTo<SavegameFactory>().AsSingle();
     project->BindInterfacesTo<SavegameLoaderService>().AsSingle();
     project->Start();
-
-    auto savegameScene = project->CreateChild("Savegame");
+    return project;
+}
+
+// The middle context, started; it holds the one savegame of a run.
+std::shared_ptr<di::Context> StartSavegameScene(di::Context& project) {
+    auto savegameScene = project.CreateChild("Savegame");
     DisposerExtensionsUtil::BindDisposers(*savegameScene, DisposerType::Savegame, "");
     // Loading happens when the savegame is first resolved. AsSingle keeps the result, so the
     // concrete type and ISavegame lead to one object; a second load would leave services changing
@@ -137,13 +139,32 @@
         std::make_shared<services::sessions::SessionConfig>(300, 10));
     savegameScene->BindInterfacesTo<services::sessions::SessionService>().AsSingle();
     savegameScene->Start();
-
-    auto game = savegameScene->CreateChild("Game");
+    return savegameScene;
+}
+
+// The innermost context, started; the time away is computed by then.
+std::shared_ptr<di::Context> StartGame(di::Context& savegameScene) {
+    auto game = savegameScene.CreateChild("Game");
     DisposerExtensionsUtil::BindDisposers(*game, DisposerType::Game, "");
     // Nothing in this context asks for the timer while it starts, so NonLazy is what has it
     // created by then instead of at the first Resolve.
     game->BindInterfacesTo<services::time::OfflineTimer>().AsSingle().NonLazy();
     game->Start();
+    return game;
+}
+
+TEST(SavegameBindingsTest, ProjectSavegameAndGameContextsResolve) {
+    // Declared first and so destroyed last, after the contexts that write into it. It also makes
+    // this a first start, as it holds no savegame yet.
+    fsave::testing::TempDirectory directory;
+    // Stamps come from this clock, not from the machine's, so the checks below can compare times
+    // exactly.
+    auto scheduler =
+        shell::testing::SchedulerAt(platform::time::DateTime(2025, 6, 1, platform::time::DateTimeKind::Utc));
+    auto dispatcher = std::make_shared<shell::testing::FakeDispatcher>();
+    const auto project = StartProject(directory, scheduler, dispatcher);
+    const auto savegameScene = StartSavegameScene(*project);
+    const auto game = StartGame(*savegameScene);
 
     // A first start: no file, a new game stamped now, one session, no time away.
     const auto savegame = savegameScene->Resolve<Savegame>();
@@ -171,5 +192,42 @@
     project->End();
 }
 
+TEST(SavegameBindingsTest, SecondStartLoadsThePausedGameAndCountsTheTimeAway) {
+    // Outlives both runs, so the second one finds the file that the first one wrote.
+    fsave::testing::TempDirectory directory;
+    platform::time::DateTime pausedAt;
+    {
+        auto scheduler = shell::testing::SchedulerAt(
+            platform::time::DateTime(2025, 6, 1, platform::time::DateTimeKind::Utc));
+        auto dispatcher = std::make_shared<shell::testing::FakeDispatcher>();
+        const auto project = StartProject(directory, scheduler, dispatcher);
+        const auto savegameScene = StartSavegameScene(*project);
+        const auto game = StartGame(*savegameScene);
+        // Keeps the stamp of the pause apart from the one the new game was made with.
+        scheduler->AdvanceWallClock(std::chrono::seconds(42));
+        dispatcher->Pause();
+        pausedAt = shell::testing::WallNow(*scheduler);
+        game->End();
+        savegameScene->End();
+        project->End();
+    }
+
+    // The clock, the dispatcher and the contexts are new, as they would be in a new process.
+    auto scheduler = shell::testing::SchedulerAt(pausedAt.AddHours(1));
+    auto dispatcher = std::make_shared<shell::testing::FakeDispatcher>();
+    const auto project = StartProject(directory, scheduler, dispatcher);
+    const auto savegameScene = StartSavegameScene(*project);
+    const auto game = StartGame(*savegameScene);
+
+    // A new game in place of the saved one would be stamped an hour later, with no time away.
+    EXPECT_EQ(savegameScene->Resolve<Savegame>()->Data.ApplicationTimeSavegame.LastSavedTimeStamp.Time(),
+              pausedAt);
+    EXPECT_EQ(game->Resolve<services::time::IOfflineTimeProvider>()->OfflineSeconds().Value(), 3600);
+
+    game->End();
+    savegameScene->End();
+    project->End();
+}
+
 }  // namespace
 }  // namespace corvalla::shell::savegame
